A forecast that starts late in the year 9999, or asks for enough months to run past it, currently goes on into the year 10000, beyond the last date a book can hold. Such a forecast should be refused as a usage error that says how many months are possible from that start, before any password is read. Forecasts that end by December 9999 must stay as they are.

Today the forecast takes its start day from `todayOption` and its length from `monthCount`, and each value is checked only on its own. The last month is then computed as `Month::containing(today) + (months - 1)`, and nothing checks the sum. Documents hold days up to `days::kLastValidDay`, which is 31 December 9999, and `Month::parse` accepts only years 1 to 9999. So two options that are each valid can together describe months that the rest of the program does not recognise as dates.

With `--today 9999-06-15` and 12 months, the present lines give May of the year 10000 as `last`. `last.lastDay()` is then day 2958617, past the limit of 2958465, and that day goes to `scheduledAmounts` as the bound for gathering occurrences. Under the new lines the first month is 9999-06 and the latest is 9999-12, so at most 7 months fit, and the command throws a `UsageError` naming 12, both months and the range 1 to 7. With the same day and 7 months, both versions arrive at 9999-12 and the run continues as before.

The check needs both values, so it belongs in neither option parser. I put it in a small function, `forecastEnd`, which returns the last month or throws, so that the month cannot be computed without the check. Its call goes directly after the two options are read, ahead of `documentPassword`. At present `last` is worked out only after `readDocument`, and a check left there would make the user supply a password and wait for the book to open before hearing about a bad combination. The limit comes from `days::kLastValidDay` rather than a second literal 9999, which keeps it tied to the range that documents use.

The alternative is to shorten the forecast silently to the months that fit. I decide against it because a script that asks for 12 rows would get 7 with no explanation. The same reasoning covers a run without `--months`: the default length can also cross the limit, and it gets the same error, whose text starts with `--months:` because passing a smaller number there is the remedy. `UsageError` is the right type, since it stands for a command line that does not fit the command and leads to exit status 2.

A test should pin down the boundary on both sides. Starting in 9999-12, one month is accepted and two are refused with a range of 1 to 1. Starting in 9900-01, 1200 months end exactly in 9999-12 and must pass, while from 9900-02 only 1199 fit. It is also worth checking that the refusal comes even when the named book does not exist, which shows that the options are judged first. Ordinary start dates are unaffected, because the month returned comes from the same arithmetic as before.

@@ -59,6 +59,21 @@
     throw UsageError("--today: το " + *text + " δεν είναι ημερομηνία εεεε-μμ-ηη");
 }
 
+// The last month of a forecast of so many months from today's month on. Both options can be
+// valid by themselves and still lead past the last day that a document may hold; that is a
+// usage error too, also when the number of months is the default one.
+Month forecastEnd(int32_t today, int months)
+{
+    const Month first = Month::containing(today);
+    const Month latest = Month::containing(days::kLastValidDay);
+    const int most = latest - first + 1;
+    if (months > most)
+        throw UsageError("--months: οι " + std::to_string(months) + " μήνες από τον " +
+                         first.iso() + " ξεπερνούν τον " + latest.iso() +
+                         "· επιτρέπονται από 1 έως " + std::to_string(most));
+    return first + (months - 1);
+}
+
 std::string amountText(Cents cents)
 {
     return formatFixed(fromCents(cents), 2, '.');
@@ -106,13 +121,14 @@
 {
     const int32_t today = todayOption(arguments.today);
     const int months = monthCount(arguments.months);
+    // The forecast's last month: with 12 months and today in March, it is February of the next
+    // year. Found before the password is read, as it may refuse the options.
+    const Month last = forecastEnd(today, months);
     const std::string password = documentPassword(arguments);
     DocumentTables tables;
     readDocument(arguments.files[0], password, tables);
 
-    // The forecast's last month: with 12 months and today in March, it is February of the next
-    // year. Scheduled amounts are gathered up to that month's last day.
-    const Month last = Month::containing(today) + (months - 1);
+    // Scheduled amounts are gathered up to the last month's last day.
     const analysis::ScheduledAmounts scheduled =
         analysis::scheduledAmounts(tables.schedules, last.lastDay());
     analysis::ForecastRequest request;
